When an archive is opened without holding the logs' bytes, logs beyond the descriptor allowance are read whole one after another, whatever `jobs` says. Read those on up to `options.jobs` threads, without exhausting descriptors, so that opening very many logs is faster. Results and error texts stay the same.

In the branch for archives that do not hold their bytes, the loop leaves regular files open until `open_logs` reaches `may_stay_open`, which is half the soft `RLIMIT_NOFILE` limit. From then on the descriptor is -1, so every remaining log goes to `LogFile::TryRead` inside the same loop, on the calling thread. `options.jobs` plays no part there, although the declaration of `OpenArchive` says the logs are read on up to that many threads. With a limit of 1024, `jobs` at 8 and 600 regular logs, 512 stay open and the other 88 are read one by one.

I collect the indexes of the logs beyond the allowance and hand them to `RunOrderedJobs` after the loop, so those 88 logs are read up to 8 at a time. Each worker writes only its own element of `archive.files_`, which is already at full size, so no locking is needed. `open_logs` never decreases, so the logs set aside are exactly those that get no descriptor today. A log that was opened but is not a regular file is still read inside the loop, while its first descriptor is open. Postponing it would close that descriptor first, and a named pipe could then lose what its writer had already sent.

Each worker needs a descriptor of its own while it reads, which matters when the limit is low. With a limit of 20, ten logs stay open, and 8 workers on top of the standard streams could exceed the limit and turn readable logs into errors. I therefore cap the workers at `may_stay_open / 2`, which gives 5 here. If the cap comes to 0 or 1, `RunOrderedJobs` starts no thread and reads the logs in order on the calling thread.

A failed read still sets the same `CannotOpenMessage` text and clears `opened`. What a caller can notice is that `options.file_system` may now be called from several threads during these reads, as already happens when the bytes are held. A test should lower the soft limit, open more logs than the allowance with one missing among the later ones, and compare `files()` and `messages()` for `jobs` 1 and 4.

@@ -47,26 +47,41 @@
   if (!options.hold_bytes && options.only_holding.empty()) {
     // Regular files stay on disk, read chunk by chunk; others are read whole.
     // The logs on disk stay open as long as the archive: at most half the
-    // descriptors the process may have, and the logs beyond are read whole.
+    // descriptors the process may have, and the logs beyond are read whole,
+    // on up to options.jobs threads.
     size_t may_stay_open = 512;
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       may_stay_open = static_cast<size_t>(limit.rlim_cur / 2);
+    const auto read_whole = [&](size_t i) {
+      ArchiveFile& file = archive.files_[i];
+      if (LogFile::TryRead(files[i].path, file.read, fs)) return;
+      file.error = CannotOpenMessage(files[i].text);
+      file.opened = false;
+    };
+    std::vector<size_t> beyond;  // the logs beyond those that may stay open
     size_t open_logs = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       ArchiveFile& file = archive.files_[i];
       file.name = files[i];
+      if (open_logs >= may_stay_open) {
+        beyond.push_back(i);
+        continue;
+      }
       struct stat st {};
-      OpenFd fd(fs, open_logs < may_stay_open ? fs.OpenForReading(files[i].path.c_str(), &st) : -1);
+      OpenFd fd(fs, fs.OpenForReading(files[i].path.c_str(), &st));
       if (fd.get() >= 0 && S_ISREG(st.st_mode)) {
         file.on_disk = std::move(fd);
         file.size = static_cast<size_t>(st.st_size);
         ++open_logs;
-      } else if (!LogFile::TryRead(files[i].path, file.read, fs)) {
-        file.error = CannotOpenMessage(files[i].text);
-        file.opened = false;
+      } else {
+        read_whole(i);
       }
     }
+    // Each worker has a log open too: they take at most half the descriptors left.
+    const size_t workers = std::min(static_cast<size_t>(std::max(options.jobs, 1)), may_stay_open / 2);
+    RunOrderedJobs(
+        beyond.size(), static_cast<int>(workers), [&](size_t k) { read_whole(beyond[k]); }, [](size_t) {});
     BuildArchive(archive, options);
     return archive;
   }
